While the game scene runs, a tab button that the tutorial unlocks pops onto the bar between one frame and the next, so the player easily misses that a new tab has arrived. A tab that comes out of hiding while the scene is running should fade in over a short moment instead.

Tabs that are already showing must not flicker, and a bar set up before its scene runs should look complete at once. A fading tab must still take taps, and should show in full as soon as it is pressed.

Today `setButtonVisible` goes through the tabs, reads the `navbar_visible` key of each one and passes the stored bool straight to `setVisible`. A tab whose value has just turned true is therefore absent in one frame and fully drawn in the next. Nothing in the loop distinguishes a tab that was already showing from one that has just been unlocked.

That distinction is the whole need. The story conversations call `setButtonVisible` when a step reveals tabs, and that is the moment the player should notice. The game scene also calls it right after binding and wiring the bar, and the tab switching calls it as well. An effect on every call would make the bar blink at moments when nothing has changed.

So the trigger has to be the transition from hidden to visible, and the widget already holds the old state in `isVisible`. A small helper, `showTab`, compares that with the wanted state and returns if they agree. This needs no new member and no record of earlier store values, and a tab that stays visible or stays hidden is left alone.

For the effect I choose opacity over scale. The tutorial takes its spotlight from `getButtonRect`, so a reveal should not disturb a tab's position or size. A button with the pressed action enabled also already changes its own scale while a finger holds it, and a second animation on scale would compete with that. Opacity also stays separate from the dimmed look of the selected tab, which the button draws as a darker shade.

I write the fade as a small `ActionInterval` subclass, `RevealFade`, because `Action.h` describes exactly that route for a game action: override `startWithTarget`, `update`, `stop` and `clone`. The alternative is a timer on each tab that counts elapsed time by hand, but then I would have to track progress and the end state myself. The action system does both, and the node owns the running action, so the layer stores nothing.

The fade must end at the opacity the tab had before, which need not be 255. `startWithTarget` therefore reads `getOpacity` before it calls the base version and only then sets the opacity to 0. The order matters in case the base class already applies a start value: reading afterwards could record 0 as the full opacity, and the tab would never appear.

The opacity is restored in `stop`, which `Action.h` says is called both when an action finishes and when it is stopped early. Take a tab with opacity 200 that is hidden again halfway through its fade, when it stands at about 100. Without the restoration, the next reveal would take 100 as its full value. With `stop` putting 200 back, every later reveal aims at the right value. `showTab` stops the fade whenever it hides a tab, so this case is covered.

Scene setup needs care, because a node's actions run only while it is in the running scene and not paused. If I started the fade on a held tab, the tab would sit at opacity 0 until it was released. `showTab` therefore checks `isHeld` after making the tab visible and leaves it at its normal opacity in that case. A bar prepared before its scene enters is then complete from its first frame. A tab paused in the middle of a fade would keep its partial opacity until it is resumed, which I accept because that is how actions behave on any paused node.

Taps need one addition. Visibility still changes at once and the fade does not touch `setTouchEnabled`, so a fading tab can be tapped from the start, as a newly shown tab can today. Pressing something half transparent looks wrong, though, so the shared handler ends the fade on `BEGAN`. For that, the cast of the sender moves above the check for `ENDED`. What happens on `ENDED` stays the same: the tab becomes untouchable and its tag goes to `TabRequest::send`.

The fade carries its own action tag, `kRevealTag`, and both places that end it use `stopActionByTag`. `stopAllActions` would be simpler, but the button's press zoom may itself be an action on the same node, and cancelling it could leave the button at the wrong scale. It still has to be checked that the button does not use the same tag number for an action of its own.

As an example, take tab 4 with opacity 255, hidden in a running scene, whose key has just become true. Under the present lines the call makes it visible, and it is drawn at 255 in the next frame. Under the new lines it becomes visible at opacity 0, stands at about 128 after 0.15 seconds, and reaches 255 at 0.3 seconds. If a finger comes down on it at 0.15 seconds, it goes to 255 immediately. For tab 3, which was already visible, both versions leave the opacity at 255 throughout.

A duration of 0.3 seconds is long enough to notice and short enough not to hold up a conversation. Code that looks at a tab's opacity, or captures a picture, directly after a reveal in a running scene will now see an intermediate value. Code that asks `isVisible` gets the same answer as before. Any screenshot check that captures a revealed tab probably lets some frames pass first, but that should be confirmed.

A test should bind a bar in a running scene, hide a tab through its key, reveal it, and check that it is visible at opacity 0 and back at its former opacity once 0.3 seconds have passed. Further cases should hide the tab in mid-fade and reveal it again with an initial opacity below 255, press it in mid-fade, and call `setButtonVisible` twice to show that the second call does not restart anything. A last case should reveal a tab on a bar outside the running scene and expect its full opacity at once.

@@ -2,13 +2,18 @@
  * Binds the scene's tab bar and turns taps on its buttons into tab requests. initNode has to
  * succeed first; setButtons then gives each button its tag and the shared handler, and the handler
  * sends that tag through TabRequest. Later tab changes need only setButtonEnable, which leaves
- * tags and handlers as they are. While no bar is bound, button returns null and the public methods
+ * tags and handlers as they are. setButtonVisible shows the tabs that the store marks as visible; a
+ * tab that comes out of hiding while the scene runs fades in, so that the player notices it. While
+ * no bar is bound, button returns null and the public methods
  * do nothing or give an empty rectangle.
  */
 #include "game/ui/NavBarLayer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/Action.h"
 #include "engine/io/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
@@ -20,8 +25,61 @@
 namespace {
 constexpr float kTabletShift = 106;
 constexpr const char* kButtonPanel = "Panel_bg";
+// How long a newly shown tab takes to fade in.
+constexpr float kRevealSeconds = 0.3f;
+// Marks the fade among the actions of a tab, so that ending it leaves the others alone.
+constexpr int kRevealTag = 7301;
 
 std::string buttonName(int n) { return "btn" + std::to_string(n); }
+
+// Fades a node in from nothing to the opacity it had before. Only the opacity changes, so the
+// rectangle of a tab is the same during the fade as after it.
+class RevealFade : public engine::ActionInterval {
+public:
+    static engine::RefPtr<RevealFade> create(float seconds) {
+        engine::RefPtr<RevealFade> fade(new RevealFade());
+        if (!fade->initWithDuration(seconds)) return nullptr;
+        return fade;
+    }
+
+    engine::RefPtr<engine::Action> clone() const override { return create(duration_); }
+
+    void startWithTarget(engine::Node* target) override {
+        // Read first, before anything can apply a start value to the target.
+        fullOpacity_ = target->getOpacity();
+        engine::ActionInterval::startWithTarget(target);
+        target->setOpacity(0);
+    }
+
+    void update(float progress) override {
+        target_->setOpacity(static_cast<uint8_t>(std::lround(fullOpacity_ * progress)));
+    }
+
+    // Also reached when the fade is cut short: the node never keeps a partial opacity.
+    void stop() override {
+        if (target_) target_->setOpacity(fullOpacity_);
+        engine::ActionInterval::stop();
+    }
+
+private:
+    uint8_t fullOpacity_ = 255;
+};
+
+// Shows or hides one tab. A tab that is already in the wanted state is left alone.
+void showTab(engine::ui::Widget* tab, bool shown) {
+    if (tab->isVisible() == shown) return;
+    tab->setVisible(shown);
+    if (!shown) {
+        tab->stopActionByTag(kRevealTag);
+        return;
+    }
+    // The actions of a held node do not run: a fade would leave the tab transparent.
+    if (tab->isHeld()) return;
+    engine::RefPtr<RevealFade> fade = RevealFade::create(kRevealSeconds);
+    if (!fade) return;
+    fade->setTag(kRevealTag);
+    tab->runAction(fade);
+}
 }  // namespace
 
 NavBarLayer* NavBarLayer::getInstance() {
@@ -42,8 +100,10 @@
 NavBarLayer::NavBarLayer() {
     // One handler serves all five buttons and captures nothing; the sender's tag tells them apart.
     touchHandler_ = [](engine::Ref* sender, engine::ui::TouchEventType type) {
+        auto* pressed = static_cast<engine::ui::Widget*>(sender);
+        // A tab that is still fading in shows in full under the finger.
+        if (type == engine::ui::TouchEventType::BEGAN) pressed->stopActionByTag(kRevealTag);
         if (type != engine::ui::TouchEventType::ENDED) return;
-        auto* pressed = static_cast<engine::ui::Widget*>(sender);
         // Untouchable until the tab change it asks for is done.
         pressed->setTouchEnabled(false);
         TabRequest::send(pressed->getTag());
@@ -106,7 +166,7 @@
     for (int i = 1; i <= kTabCount; ++i) {
         // A tab with no stored value counts as hidden.
         if (engine::ui::Widget* tab = button(i))
-            tab->setVisible(store.getBool(KeyPattern::format(keys::navbar_visible, i), false));
+            showTab(tab, store.getBool(KeyPattern::format(keys::navbar_visible, i), false));
     }
 }
 
